The Base64 tests say little about how the encoder treats the buffer it is given. The helper that claims to offer exactly the needed size offers far more, so line break mode is never tried with a buffer that just fits. Refusal is tried only one byte short, only through `encodeWithMode`, and for an unknown mode only the first byte is inspected. Please cover exact fits in both modes, every shorter capacity for the tested lengths through both entry points, untouched buffers on refusal, and line breaks beyond the second line.

The helper `encoded` carries a comment that its code does not honour. It says that it encodes into a buffer of exactly the needed size, surrounded by guard bytes. In fact it allocates `4 * data.size() + 64` bytes, starts the output at offset 8 and passes `buffer.size() - 8` as the capacity. For "abc" that is a capacity of 68 bytes, while the output `YWJj` needs 4.

There is a second problem in the same helper. Since the output starts at offset 8 and the capacity is the buffer size less 8, the offered range ends exactly where the string ends. There is a guard in front, but none behind the capacity. The `find_first_not_of` check catches bytes written after the reported size, which is useful, but a write past the capacity itself would leave the string altogether and no expectation would notice it.

The consequence is a real gap for line break mode. The Python comparison calls `base64::encode` with a buffer of `expected.size()` bytes, so an exact fit is covered for unbroken output. `encodeWithMode` with `LineBreaks` always gets plenty of room from `encoded`. If its size calculation demanded one CR LF too many, a caller with a correctly sized buffer would be refused and these tests would still pass.

Refusals have a similar weakness. `TooSmallBufferIsLeftUntouched` offers `needed - 1` bytes and nothing smaller. For 55 bytes with line breaks the output is 76 characters plus one CR LF, so 78 bytes are needed and only 77 is tried. A capacity of 74 holds the complete first line but not the second, and one of 72 holds the first line without its break. An encoder that checked for room line by line could write part of the output before giving up at such a capacity.

The header promises that a buffer too small, or an unknown mode, gives false and leaves both the buffer and `outSize` untouched. It makes that promise for `encode` as well as for `encodeWithMode`, yet the refusal test expects a refusal only from `encodeWithMode`. The unknown mode test looks at `buffer[0]` and no other byte, and it tries only the value 2. I want the tests to hold the encoder to that whole sentence.

All these checks need the same thing: one call with a chosen capacity, guards on both sides, and a record of what it answered and left behind. So I build one function, `attempt`, which offers exactly `capacity` bytes between two runs of eight `#` characters and checks both runs afterwards. It returns an `Attempt` with the answer, the reported size and the offered bytes. `#` is not in the Base64 alphabet, so an encoded character can never be mistaken for an untouched one.

Both entry points have to pass through that function. I could give `attempt` a mode and a flag for `encode`, but the flag would make the mode meaningless in some calls. Instead it takes an `Encoder`, a `std::function` with the signature of `base64::encode`. That function can then be passed as it is, and `withMode` wraps `encodeWithMode` with a fixed mode. The only cost is the `<functional>` include, and speed does not matter at these sizes.

On top of `attempt` I put two helpers. `encodedBy` encodes once with `4 * data.size() + 64` bytes, which keeps the check for writes past the reported size, and then again with a capacity equal to the output's length. The second call must be accepted, report the same size and give the same bytes. `expectRefused` states the opposite case: a false answer, an unchanged size and a buffer that is still all `#`.

I keep `encoded(data, mode)` with its present signature as a thin wrapper over `encodedBy`. The existing comparisons with Python and with the `base64` tool then gain the exact fit without changing their own lines. For "abc" the present helper makes one call with 68 bytes; the new one makes a call with 76 bytes and another with 4, and both must produce `YWJj`. In the Python test, the separate `viaEncode` buffer becomes `encodedBy(data, base64::encode)`, which still covers the exact capacity, the size and the contents, and adds guards.

The refusal test then loops over all capacities from 0 up to, but not including, `needed`. For 54 bytes with line breaks `needed` is 74, so today only 73 is tried, while the loop also reaches 72, where the characters fit and the break does not. When the mode is `NoLineBreaks`, the same capacities go through `base64::encode` too, because the two share the unbroken format. The old case of `needed - 1` is the last step of the loop, so nothing is lost.

For unknown modes I try -1, 2 and 3, so that values on both sides of the two valid ones are covered. Each is tried with 4 bytes, an exact fit for "abc", and with 16, the capacity used today. In both cases there is enough room, so the mode alone can explain the refusal. I do not combine an unknown mode with empty input, because the header does not say explicitly which rule comes first there, and a test should not settle that quietly.

The placement of line breaks deserves denser coverage as well. The present lengths include 52 to 55 around the end of the first line, but only 107 and 108 around the second. One line holds 54 input bytes, so 106 to 108 bytes all fill two lines, with different padding. Adding 105, 106 and 109 to `inputs` covers both sides of that edge, and the comparison with the `base64` tool picks them up.

Beyond that I add a test that needs no outside tool. For each length from 0 to 220 it takes the unbroken output, inserts CR LF after each full run of 72 characters and expects line break mode to give exactly that. At 216 bytes the output is 288 characters, four full lines and four breaks; at 217 a shorter fifth line follows without a break. This would expose a mistake that shows only after several lines. The unbroken output is itself compared with Python at the selected lengths, so the reference is not circular.

Finally, I extend the known values with a few that can be checked by hand. `encodedLength` gives 72 for 54 bytes and 76 for 55, which shows that it ignores line breaks even where a line is full. "ab" gives `YWI=`, the one padding form that the literal vectors lack, and "abc" in line break mode stays `YWJj` because a short line gets no break. All expectations follow from the header's description, so the encoder should need no change to satisfy them.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 std::vector<std::string> inputs() {
     std::vector<std::string> all = {"abc", "a", "ab", allByteValues()};
-    for (const std::size_t n : {0, 1, 2, 3, 4, 52, 53, 54, 55, 107, 108, 200}) {
+    // 54 bytes fill a line of 72 characters, so the lengths crowd around 54 and 108.
+    for (const std::size_t n : {0, 1, 2, 3, 4, 52, 53, 54, 55, 105, 106, 107, 108, 109, 200}) {
         all.push_back(bytesOfLength(n));
     }
     return all;
@@ -47,14 +49,59 @@
     return out;
 }
 
-// Encodes into a buffer of exactly the needed size, surrounded by guard bytes that must survive.
+// The signature of base64::encode; withMode() gives encodeWithMode the same one.
+using Encoder = std::function<bool(const void*, std::size_t, char*, std::size_t&)>;
+
+Encoder withMode(int mode) {
+    return [mode](const void* data, std::size_t byteCount, char* out, std::size_t& outSize) {
+        return base64::encodeWithMode(data, byteCount, out, outSize, mode);
+    };
+}
+
+// What one call answered and left behind.
+struct Attempt {
+    bool accepted = false;
+    std::size_t size = 0;  // as the call left it
+    std::string buffer;    // all the bytes that were offered, '#' where untouched
+};
+
+// Offers exactly `capacity` bytes, surrounded by guard bytes that must survive.
+Attempt attempt(const std::string& data, std::size_t capacity, const Encoder& encoder) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(capacity, '#') + guard;
+    Attempt result;
+    result.size = capacity;
+    result.accepted = encoder(data.data(), data.size(), buffer.data() + guard.size(), result.size);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the capacity";
+    result.buffer = buffer.substr(guard.size(), capacity);
+    return result;
+}
+
+// Encodes with room to spare, then again into a buffer of exactly the needed size.
+std::string encodedBy(const std::string& data, const Encoder& encoder) {
+    const Attempt roomy = attempt(data, 4 * data.size() + 64, encoder);
+    EXPECT_TRUE(roomy.accepted);
+    EXPECT_EQ(roomy.buffer.find_first_not_of('#', roomy.size), std::string::npos) << "wrote past its size";
+    const std::string output = roomy.buffer.substr(0, roomy.size);
+
+    const Attempt exact = attempt(data, output.size(), encoder);
+    EXPECT_TRUE(exact.accepted) << "refused a buffer that just fits";
+    EXPECT_EQ(exact.size, output.size());
+    EXPECT_EQ(exact.buffer, output);
+    return output;
+}
+
 std::string encoded(const std::string& data, int mode) {
-    std::string buffer(4 * data.size() + 64, '#');
-    std::size_t size = buffer.size() - 8;
-    EXPECT_TRUE(base64::encodeWithMode(data.data(), data.size(), buffer.data() + 8, size, mode));
-    EXPECT_EQ(buffer.substr(0, 8), "########");
-    EXPECT_EQ(buffer.find_first_not_of('#', 8 + size), std::string::npos) << "wrote past its size";
-    return buffer.substr(8, size);
+    return encodedBy(data, withMode(mode));
+}
+
+// A refusal leaves both the buffer and the size as they were.
+void expectRefused(const std::string& data, std::size_t capacity, const Encoder& encoder) {
+    const Attempt refused = attempt(data, capacity, encoder);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.size, capacity);
+    EXPECT_EQ(refused.buffer, std::string(capacity, '#'));
 }
 
 TEST(Base64, AgreesWithPython) {
@@ -71,13 +118,8 @@
         std::string expected;
         ASSERT_TRUE(static_cast<bool>(std::getline(python, expected)));
         EXPECT_EQ(encoded(data, base64::NoLineBreaks), expected);
+        EXPECT_EQ(encodedBy(data, base64::encode), expected);
         EXPECT_EQ(base64::encodedLength(data.size()), static_cast<std::int32_t>(expected.size()));
-
-        std::string viaEncode(expected.size(), '\0');
-        std::size_t size = viaEncode.size();
-        ASSERT_TRUE(base64::encode(data.data(), data.size(), viaEncode.data(), size));
-        EXPECT_EQ(size, expected.size());
-        EXPECT_EQ(viaEncode, expected);
     }
 }
 
@@ -87,8 +129,13 @@
     EXPECT_EQ(base64::encodedLength(2), 4);
     EXPECT_EQ(base64::encodedLength(3), 4);
     EXPECT_EQ(base64::encodedLength(4), 8);
+    // Line breaks are not counted, even where a line is full.
+    EXPECT_EQ(base64::encodedLength(54), 72);
+    EXPECT_EQ(base64::encodedLength(55), 76);
     EXPECT_EQ(encoded("abc", base64::NoLineBreaks), "YWJj");
+    EXPECT_EQ(encoded("ab", base64::NoLineBreaks), "YWI=");
     EXPECT_EQ(encoded("a", base64::NoLineBreaks), "YQ==");
+    EXPECT_EQ(encoded("abc", base64::LineBreaks), "YWJj");
 }
 
 TEST(Base64, LineBreakModeMatchesBase64Wrapping) {
@@ -120,17 +167,34 @@
     EXPECT_EQ(line.substr(70), "==\r\n");
 }
 
+TEST(Base64, LineBreakModeOnlyInsertsBreaks) {
+    // 216 bytes fill four lines; the lengths run a little past that.
+    for (std::size_t n = 0; n <= 220; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string data = bytesOfLength(n);
+        const std::string plain = encoded(data, base64::NoLineBreaks);
+        std::string expected;
+        for (std::size_t at = 0; at < plain.size(); at += 72) {
+            const std::string line = plain.substr(at, 72);
+            expected += line.size() == 72 ? line + "\r\n" : line;
+        }
+        EXPECT_EQ(encoded(data, base64::LineBreaks), expected);
+    }
+}
+
 TEST(Base64, TooSmallBufferIsLeftUntouched) {
     for (const int mode : {base64::NoLineBreaks, base64::LineBreaks}) {
         for (const std::size_t n : {1, 3, 54, 55}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " bytes");
             const std::string data = bytesOfLength(n);
             const std::size_t needed = encoded(data, mode).size();
-            std::string buffer(needed, '#');
-            std::size_t size = needed - 1;
-            EXPECT_FALSE(base64::encodeWithMode(data.data(), data.size(), buffer.data(), size, mode));
-            EXPECT_EQ(size, needed - 1);
-            EXPECT_EQ(buffer, std::string(needed, '#'));
+            for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                expectRefused(data, capacity, withMode(mode));
+                if (mode == base64::NoLineBreaks) {
+                    expectRefused(data, capacity, base64::encode);
+                }
+            }
         }
     }
     std::size_t none = 0;
@@ -139,11 +203,13 @@
 }
 
 TEST(Base64, UnknownModeIsRefused) {
-    char buffer[16] = {};
-    std::size_t size = sizeof buffer;
-    EXPECT_FALSE(base64::encodeWithMode("abc", 3, buffer, size, 2));
-    EXPECT_EQ(size, sizeof buffer);
-    EXPECT_EQ(buffer[0], '\0');
+    // Both capacities have room for the four characters, so only the mode can be the reason.
+    for (const int mode : {-1, 2, 3}) {
+        for (const std::size_t capacity : {4, 16}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", capacity " + std::to_string(capacity));
+            expectRefused("abc", capacity, withMode(mode));
+        }
+    }
 }
 
 }  // namespace
